The sequence counter in the settings file only ever runs on, so a form whose number has a fixed width or comes from an allotted block eventually gets numbers that do not fit. Let the "Sequence_Number" section optionally hold FirstNumber and LastNumber. Once LastNumber is passed, the count should start again at FirstNumber, or at 0 when that key is missing. A stored counter outside the range should also start at FirstNumber. Counting down should work too. Settings files without LastNumber, or with a range that makes no sense for the increment, must number exactly as today.

NextSeqNumber reads CurrentNumber into n and the stored increment into i, writes n + i back in General Number form, and returns n between the stored prefix and suffix. Nothing limits n + i. With an increment of 1 the counter therefore grows on every successful call, and the only way to start a new round is to change CurrentNumber by hand at the right moment. That is awkward for a number box with a fixed number of digits, or for an office that has been given a block of numbers.

The limit belongs in the settings file rather than in the arguments. The callers in fil_file.cpp and printing.cpp pass only the services and the settings path, so a new parameter would reach neither of them without changes elsewhere, and the declaration is in a header that I want to leave alone. The increment, prefix, suffix and format are also rewritten on every call, whereas a limit set by the user has to survive. I therefore only read FirstNumber and LastNumber and never write them. Profile promises that a write keeps every other line byte for byte, so the two keys stay as the user typed them.

The direction of the count comes from the increment. A positive increment needs FirstNumber below LastNumber, and a negative one needs LastNumber below FirstNumber. If this does not hold, or if the increment is 0, I ignore the range and the counter runs on as it does now. This matters because NumValue turns a text that is no number into 0. With LastNumber=abc and no FirstNumber, both ends would be 0, and enforcing that range would hand out 0 on every call. Falling back to an unlimited count is much safer than repeating one number.

The range has to be checked in two places. The advanced value is checked before it is stored, so the file holds the number that the next call will hand out. The value just read is checked as well, because LastNumber may be added to a file whose counter is already beyond it, and because a counter that starts at 0 lies below a FirstNumber of 1. In both situations the call should hand out FirstNumber. Since i and the range are needed before n can be checked, the increment has to be converted first.

Take CurrentNumber 9999, increment 1, prefix "J-", FirstNumber 1 and LastNumber 9999. The present code returns "J-9999" and stores 10000, so the next call returns "J-10000". With the range in force, the first call still returns "J-9999" but stores 1, and the next call returns "J-1". Without LastNumber, the same file keeps storing 10000, because a missing key reads as empty text and no range is formed.

Fractional increments need some care. With a counter of 0.2, an increment of 0.1 and a range from 0.1 to 0.3, the sum in binary floating point is slightly more than 0.3, so a direct comparison would restart the count before 0.3 was ever handed out. The file would hold 0.3, since General Number keeps at most 15 significant digits. I therefore compare the value as it reads back from its stored form. When the value is in range, I still pass on the original double, so what is written does not depend on that round trip.

When the range is passed, the count goes back to FirstNumber itself and does not carry the excess over. With an increment of 2 from 1 to 10, the numbers are 1, 3, 5, 7, 9 and then 1 again. This is easy to predict, and it means that each round hands out the same numbers. Repeating numbers is what the user asks for by setting LastNumber, so it needs no warning.

Tests should pin down the step from 9999 to 1, a counter found outside the range on either side, a countdown with a negative increment, the 0.3 example, and a range in the wrong order that is ignored. One more should confirm that a file without LastNumber gets the same results and the same stored counter as before, and that FirstNumber and LastNumber are still in the file afterwards.

@@ -5,8 +5,15 @@
  * number returned is the one read before the advance, formatted and wrapped in the prefix and
  * suffix. For example, with CurrentNumber 41, increment 1 and prefix "J-", the file keeps 42 and
  * the call returns "J-41".
+ *
+ * The file may also name the range of the count in the keys FirstNumber (0 when missing) and
+ * LastNumber, which are read and never written. A count outside that range goes back to
+ * FirstNumber. Without LastNumber the count goes on without end.
  */
 #include "data/sequence.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "fields/general.h"
 #include "runtime/format.h"
@@ -19,9 +26,39 @@
 constexpr std::string_view kSection = "Sequence_Number";
 // The room each read allows for a value.
 constexpr int kValueRoom = 255;
+// The form the counter is stored in.
+constexpr std::string_view kCounterFormat = "General Number";
 
 std::string_view OrDefault(std::string_view value, std::string_view fallback) {
     return value.empty() ? fallback : value;
+}
+
+// The numbers the counter runs through before it starts again; `last` is the lower one when it
+// counts down.
+struct CountRange {
+    double first;
+    double last;
+};
+
+// The range the settings name, or nothing when the count has no end: there is no last number,
+// or counting by `increment` does not lead from the first number to the last.
+std::optional<CountRange> RangeOf(std::string_view first, std::string_view last,
+                                  double increment) {
+    if (last.empty()) return std::nullopt;
+    const CountRange range{fields::NumValue(first), fields::NumValue(last)};
+    const bool leadsToLast = (increment > 0 && range.first < range.last) ||
+                             (increment < 0 && range.first > range.last);
+    if (!leadsToLast) return std::nullopt;
+    return range;
+}
+
+// `number`, or the first number of the range when it lies outside.
+double KeepInRange(double number, const std::optional<CountRange>& range) {
+    if (!range) return number;
+    // Compared as it reads back from the file, so that 0.2 + 0.1 is not past 0.3.
+    const double stored = fields::NumValue(runtime::FormatNumber(number, kCounterFormat));
+    const auto [low, high] = std::minmax(range->first, range->last);
+    return stored < low || stored > high ? range->first : number;
 }
 
 }  // namespace
@@ -64,11 +101,14 @@
     const std::string storedSuffix = read("Suffix", suffix);
     const std::string storedPrefix = read("Prefix", prefix);
     const std::string storedIncrement = read("Increment", increment);
-    const double n = fields::NumValue(read("CurrentNumber", current));
     const double i = fields::NumValue(storedIncrement);
+    const std::optional<CountRange> range =
+        RangeOf(read("FirstNumber", ""), read("LastNumber", ""), i);
+    // The stored counter may lie outside a range that was set later.
+    const double n = KeepInRange(fields::NumValue(read("CurrentNumber", current)), range);
     // The counter is always stored in plain General Number form, whatever format is used for
     // display.
-    write("CurrentNumber", runtime::FormatNumber(n + i, "General Number"));
+    write("CurrentNumber", runtime::FormatNumber(KeepInRange(n + i, range), kCounterFormat));
     writeSettings(storedIncrement, storedPrefix, storedSuffix, storedFormat);
     return storedPrefix + runtime::FormatNumber(n, storedFormat) + storedSuffix;
 }
